The editor layout can be computed in two ways: from a window size and scaling mode, or directly from a layout area with its own banner and workspace settings. The layout tests only exercise the window route, so the area route, including its default settings, could drift unnoticed. They also only combine an expanded banner with a shown banner button, and a collapsed banner with a hidden one. Please have the tests check that both routes give the same rectangles in the situations already covered, and pin the two missing banner combinations at the compact base size.

The layout header offers two overloads of `computeEditorLayout`. One takes a mode, a window size, a banner amount, a small-logo flag and a workspace amount. The other takes an `EditorLayoutInput`, which carries a ready layout area, `bannerAmount`, `bannerButtonShown` and `workspaceAmount`. The present checks go through the first overload, as the loop over the modes and the half-expanded workspace case show. The second overload is public too, but nothing here states what it has to return.

The window overload probably computes the layout area with `computeUiScale` and hands over to the input overload. If that is so, much of the arithmetic is already covered indirectly. What is not covered is the contract of the struct itself: what its defaults mean, and that `bannerButtonShown` is the opposite of the small-logo flag. If the default of `bannerButtonShown` became false, a window overload that fills in each field would still return the same rectangles, and the present checks would stay green.

The second gap concerns the banner. Two separate inputs describe it, namely how far it is collapsed and whether its button is shown. The present cases move both together: an expanded header comes with the button, and the collapsed header comes with the small logo and without the button. Suppose the code hid the button whenever `bannerAmount` reached 1. Both cases would still agree with it, although a user who collapses the banner needs the button to bring it back.

I could repeat the literal rectangles for the input overload, but that would duplicate long tables of numbers that then have to be maintained twice. The window route already has its literals, so equality between the two routes is the more useful statement. A helper, `expectSameLayout`, compares a complete `EditorLayout` with another one. It reuses `expectRect`, so a mismatch is still reported with both rectangles in text form and the name of the child.

An `operator==` on `EditorLayout` would be shorter at the call sites, but it belongs in the header, and it would only say that two layouts differ. The helper names each field that differs. It covers the header height, the ten rectangles of the sample row, the waveform and its visibility flag, the knobs, the tabs, the workspace button, the status line and LIMIT. For the knobs it adds the index with `SCOPED_TRACE`, because nine failures with the same label would be hard to tell apart.

A second helper, `layoutInArea`, fills an `EditorLayoutInput` from four arguments and calls the input overload. I assign the members by name instead of using aggregate initialisation, so that the order of the members in the struct does not matter. Its third argument means that the button is shown, whereas the window overload takes a small-logo flag in that region of its argument list. A caller therefore passes true to one where the other gets false, and I name the parameter `bannerButtonShown` to keep that inversion readable.

The defaults deserve a check that does not use `layoutInArea`, since that helper sets every member. At the end of the compact base size case I create an `EditorLayoutInput`, set only its area to 980 by 750, and compare the result with the layout that the literals have just verified. This fixes the meaning of an otherwise untouched input as expanded banner, shown button and closed workspace, which is what the member initialisers in the header say.

For the collapsed banner with its button, take the area of 980 by 750 with a `bannerAmount` of 1 and the button shown. The header is 69 px high, which is also the value expected for a layout height of 750 and a banner amount of 1, so the row starts at y 71. The button takes the right-hand slot at x 930, Help sits at x 888, and the sample name is 340 px wide. With the small logo, the present case expects a sample name of 382 px at the same y. The difference of 42 px is one 38 px button plus its 4 px gap.

The opposite combination uses a `bannerAmount` of 0 with the button hidden. Here the header is 132 px high and the row starts at y 134, the button bounds are empty, Help moves to x 930 and the sample name has 382 px. This state is likely to appear while the header animates towards the small logo. At present neither combination is stated anywhere in these checks, so a dependency between the two inputs would go unnoticed. With the new case it fails on the button, on Help and on the sample name. I test this one through the input overload only, because that is where the two settings are plainly separate.

In the loop over the modes, `area` is already computed with `computeUiScale`, so I can pass it straight to `layoutInArea` and compare the result with `l`. That is the most valuable comparison of the set, since it covers the fixed-aspect modes as well as CLASSIC. The RELAXED entry has a window of 1120 by 823, while its layout area is the base size of that mode. If the window overload ever laid out at the window size by mistake, the comparison would point to the affected children. I add the mode as a trace so that the output says which entry failed.

The workspace case gets the same treatment for an amount of 1 and for 0.5. The fully expanded one matters because the waveform is hidden there, and hidden children are documented as having empty bounds. The comparison therefore covers `waveformVisible` and the empty rectangle together. The half-expanded one covers a value between the end points, where rounding of the waveform height could differ if the two routes ever stopped sharing their arithmetic.

The existing expectations stay as they are, and no production code is involved. One assumption still has to be checked by running the suite: the two overloads must agree exactly, not just to within a pixel. The header describes the window overload as the layout that a window of this size shows in this mode, so exact equality is the right demand. I also leave areas with an origin other than 0, 0 out, because the header does not say how those should behave.

@@ -11,6 +11,46 @@
 {
     EXPECT_EQ (actual, expected) << what << ": " << actual.toString() << " instead of "
                                  << expected.toString();
+}
+
+// Compares every field, so a failure names the children that differ.
+void expectSameLayout (const EditorLayout& actual, const EditorLayout& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.header, expected.header);
+    expectRect (actual.loadSample, expected.loadSample, "LOAD SAMPLE");
+    expectRect (actual.clear, expected.clear, "CLEAR");
+    expectRect (actual.sampleName, expected.sampleName, "sample name");
+    expectRect (actual.load, expected.load, "LOAD");
+    expectRect (actual.save, expected.save, "SAVE");
+    expectRect (actual.init, expected.init, "INIT");
+    expectRect (actual.undoRedo, expected.undoRedo, "Undo / Redo");
+    expectRect (actual.settings, expected.settings, "Settings");
+    expectRect (actual.help, expected.help, "Help");
+    expectRect (actual.bannerButton, expected.bannerButton, "banner button");
+    EXPECT_EQ (actual.waveformVisible, expected.waveformVisible);
+    expectRect (actual.waveform, expected.waveform, "waveform");
+    for (size_t i = 0; i < expected.knobs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRect (actual.knobs[i], expected.knobs[i], "knob");
+    }
+    expectRect (actual.tabs, expected.tabs, "tabs");
+    expectRect (actual.workspaceButton, expected.workspaceButton, "workspace button");
+    expectRect (actual.status, expected.status, "status");
+    expectRect (actual.limit, expected.limit, "LIMIT");
+}
+
+// The layout computed straight from a layout area, without a window or a scaling mode.
+EditorLayout layoutInArea (const Rect& area, float bannerAmount, bool bannerButtonShown,
+                           float workspaceAmount)
+{
+    EditorLayoutInput input;
+    input.layoutArea = area;
+    input.bannerAmount = bannerAmount;
+    input.bannerButtonShown = bannerButtonShown;
+    input.workspaceAmount = workspaceAmount;
+    return computeEditorLayout (input);
 }
 } // namespace
 
@@ -37,6 +77,11 @@
     expectRect (l.workspaceButton, { 930, 447, 38, 38 }, "workspace button");
     expectRect (l.status, { 16, 723, 790, 27 }, "status");
     expectRect (l.limit, { 814, 723, 150, 27 }, "LIMIT");
+
+    // The defaults of the input: expanded banner, shown button, closed workspace.
+    EditorLayoutInput defaults;
+    defaults.layoutArea = Rect (0, 0, 980, 750);
+    expectSameLayout (computeEditorLayout (defaults), l, "default input");
 }
 
 TEST (EditorLayout, SmallLogoFreesTheBannerButtonSlice)
@@ -52,6 +97,8 @@
     expectRect (l.load, { 622, 71, 64, 38 }, "LOAD");
     expectRect (l.waveform, { 12, 111, 956, 146 }, "waveform");
     expectRect (l.tabs, { 12, 386, 956, 334 }, "tabs");
+
+    expectSameLayout (layoutInArea (Rect (0, 0, 980, 750), 1.0f, false, 0.0f), l, "small logo");
 }
 
 TEST (EditorLayout, HeaderHeightsPerMode)
@@ -69,6 +116,25 @@
             << c.layoutHeight << " " << c.bannerAmount;
 }
 
+TEST (EditorLayout, BannerButtonDoesNotDependOnTheBannerAmount)
+{
+    const Rect area (0, 0, 980, 750);
+
+    // Collapsed with the button still shown: the row moves up and keeps the button's slice.
+    const auto collapsed = layoutInArea (area, 1.0f, true, 0.0f);
+    EXPECT_EQ (collapsed.header, 69);
+    expectRect (collapsed.bannerButton, { 930, 71, 38, 38 }, "banner button");
+    expectRect (collapsed.help, { 888, 71, 38, 38 }, "Help");
+    expectRect (collapsed.sampleName, { 230, 71, 340, 38 }, "sample name");
+
+    // Expanded without the button: the slice is free although the header is still high.
+    const auto expanded = layoutInArea (area, 0.0f, false, 0.0f);
+    EXPECT_EQ (expanded.header, 132);
+    EXPECT_TRUE (expanded.bannerButton.isEmpty());
+    expectRect (expanded.help, { 930, 134, 38, 38 }, "Help");
+    expectRect (expanded.sampleName, { 230, 134, 382, 38 }, "sample name");
+}
+
 TEST (EditorLayout, ScalingModesGiveTheirAreaAndScale)
 {
     // RELAXED lays out at its base size and magnifies by the smaller ratio, anchored top left.
@@ -115,6 +181,8 @@
     {
         const auto area = computeUiScale (c.mode, c.width, c.height).layoutArea;
         const auto l = computeEditorLayout (c.mode, c.width, c.height, 0.0f, false, 0.0f);
+        SCOPED_TRACE (c.mode);
+        expectSameLayout (layoutInArea (area, 0.0f, true, 0.0f), l, "layout area of the mode");
         EXPECT_EQ (l.status.getBottom(), area.getBottom()) << c.mode;
         EXPECT_EQ (l.bannerButton.getRight(), area.getRight() - 12) << c.mode;
         EXPECT_EQ (l.tabs.getBottom(), l.status.getY() - 3) << c.mode;
@@ -139,6 +207,10 @@
     const auto half = computeEditorLayout (compactScaling, 980, 750, 0.0f, false, 0.5f);
     EXPECT_TRUE (half.waveformVisible);
     EXPECT_EQ (half.waveform.getHeight(), 73);
+
+    const Rect area (0, 0, 980, 750);
+    expectSameLayout (layoutInArea (area, 0.0f, true, 1.0f), l, "expanded workspace");
+    expectSameLayout (layoutInArea (area, 0.0f, true, 0.5f), half, "half-expanded workspace");
 }
 
 TEST (EditorLayout, LogoBoundsFitTheHeader)
